The random calculation tests always use the same seeds and round counts, so repeated runs compare the same cases, and trying others means changing the source. Let `LEDGRA_CALC_SEED` and `LEDGRA_CALC_ROUNDS` in the environment choose them for both random tests. A plain run must stay as it is, minimum counts included; those counts need not hold for another seed or a shorter run. A value that is not a whole number in range, or zero rounds, should fail the test. A differential mismatch should also show the field columns and output type, without which it cannot be repeated by hand.

`OutputsMatchTheFirstRelease` builds its generator as `RandomCalculations random(20261220)` and loops to 40000. `WritesAsToCharsDoes` seeds an `std::mt19937_64` with 7 and loops to 200000. All four numbers are literals in the test bodies. A second run therefore draws what the first one drew, and it can only find a difference that the first run would have found too. That is right for a routine check. It is a poor fit for the moment after someone has reworked the calculation and wants to search further.

A second weakness shows up only when a comparison fails. The output assertion prints the equation and the input, and the exit code assertion prints the equation alone. Neither prints `fields` or `realOutput`. An equation such as F1*2 means nothing without the columns that F1 stands for, and the same value is written differently as a real and as an integer. The reader of such a failure has to add printing code and run the test again.

I want both gaps closed together, because they serve one use. Once people run other seeds, the failures they get are ones nobody has met before. The failure text then has to carry the seed, the round and the whole calculation. A seed option with the present messages would find a difference and leave the reader short of what is needed to repeat it.

The environment is the natural place for the setting. The file has no `main` of its own in the regions I touch, and the Google Test runner probably takes the command line. Google Test does have a random seed flag, but it belongs to the shuffling of tests, and giving it a second meaning here would surprise people. Two variables, `LEDGRA_CALC_SEED` and `LEDGRA_CALC_ROUNDS`, can be put in front of any command that starts the tests.

Drawing the seed from the clock or from `std::random_device` on every run would give variety without an option. I reject that because a routine run could then fail on one day and pass on the next with the same program. It would also undermine the minimum counts of 20 for each message and 5000 for compiled equations, which are fixed expectations about one known sequence. The standard run has to stay deterministic, and variety should be something a person asks for.

The minimum counts need care. They say that the comparison has really reached every message, and with no variable set they must apply exactly as now. For another seed I cannot prove that they hold, and for a run of ten rounds they plainly cannot. There is one more case that I can decide. With the standard seed and at least the standard number of rounds, the sequence begins with the whole standard run. The counts only grow, so the minimums still apply there.

I express this as `coversStandard` in a small `RandomRun` struct, computed from the resulting seed and rounds rather than from whether a variable was set. Setting `LEDGRA_CALC_SEED` to 20261220 by hand therefore keeps the checks on the counts. When `coversStandard` is false, the differential test returns before the minimums, after every round has been compared. The output and exit code comparisons are never skipped.

A mistyped value must not fall back to the standard run. Someone who sets the seed to `12x` and sees a pass would believe that a new sequence had been tried. `wholeNumber` uses `std::from_chars` on an `unsigned` and demands that it stops at the end of the text. That refuses an empty value, a sign, trailing characters and a number out of range. Zero is a fine seed but not a fine round count, since the differential loop would then compare nothing and pass, so the rounds refuse it.

The refusal is a thrown `std::invalid_argument` that names the variable and shows its value. `ASSERT_` macros cannot be used in a function that returns a value, and `ADD_FAILURE` would let the test carry on with numbers nobody asked for. In its default configuration, Google Test turns an exception from a test body into a failure of that test with the text of the exception, which is what I want the user to read.

I separate choosing the run from reading the environment. `chosenRun` takes the two texts as pointers, null for an unset variable, and `randomRun` passes it the results of `std::getenv`. The rules can then be tested without changing the environment of the process, which would leak into the other tests. Both random tests call `randomRun` with their own standard numbers, so each keeps its own default while the variables mean the same thing in both.

For example, take `LEDGRA_CALC_SEED=12` with the rounds unset. Today the variable has no effect and the differential test still uses 20261220. With the new code it uses seed 12 for 40000 rounds, and `coversStandard` is false, so the minimum counts are not checked. The two-decimal test uses seed 12 for 200000 rounds. With `LEDGRA_CALC_SEED=-1`, both tests fail at once and say which variable is wrong.

For the failure text, take the equation F1*2 with real output, F1 at column 3 with length 5, and the input line of two blanks and 1.50 ended by CR LF. Today an output mismatch gives the equation and the input in brackets, with the line end written raw, and says nothing of the columns. `describe` adds `real output` and `F1=3,5`, lists F2 to F9 in the same form, and shows the line end as `\r\n`. I use `::testing::PrintToString` for the two texts, because the generator can put control bytes into an equation.

The round is printed counting from 1, so the number can be given as `LEDGRA_CALC_ROUNDS` to stop right at the failing case. The seed comes from a `SCOPED_TRACE` with the run's text in both tests, which also covers the assertions inside the `check` lambda and the minimum counts. I leave the value printed by `check` alone, since a Google Test message already writes a double with enough digits to identify it. The fixed list of values in that test does not depend on the seed.

Two short tests pin down the new behaviour. One checks the standard run, another seed, a longer and a shorter run, the refused texts and zero rounds through `chosenRun`. The other compares the whole text of `describe` for the F1*2 example. With neither variable set, the seeds, the round counts and the order of the draws are the same as today, so the routine run compares the same cases. The comment at the head of the file should name the two variables, because that is where someone will look for them.

@@ -1,15 +1,23 @@
 // Compares the calculation's output with the first release's (kept in
 // reference_calc.cpp) on many random equations, field layouts and lines, and
 // the two-decimal writing with std::to_chars on many random values.
+//
+// A plain run draws the same cases every time. To search further, set
+// LEDGRA_CALC_SEED to another seed and LEDGRA_CALC_ROUNDS to the number of
+// rounds of each random test; a failure names the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/calc/reference_calc.h"
 #include "tools/calc/calc.h"
@@ -33,6 +41,64 @@
   outcome.exitCode = calculation(record, reader, writer);
   writer.close();
   return outcome;
+}
+
+// A calculation in full, its control bytes written visibly, so that a
+// failing one can be repeated by hand. Each field is given as start,length.
+std::string describe(const CalcRecord& record, const std::string& input) {
+  std::string text = "equation " + ::testing::PrintToString(record.equation);
+  text += record.realOutput ? ", real output, fields" : ", integer output, fields";
+  for (size_t i = 0; i < 9; ++i)
+    text += " F" + std::to_string(i + 1) + "=" + std::to_string(record.fields[i].start) + "," +
+            std::to_string(record.fields[i].length);
+  return text + ", input " + ::testing::PrintToString(input);
+}
+
+// The seed and the number of rounds of one random test.
+struct RandomRun {
+  unsigned seed = 0;
+  unsigned rounds = 0;
+  // Whether the run begins with the whole standard run of its test, so that
+  // what the standard run is known to reach is reached here too.
+  bool coversStandard = true;
+
+  std::string text() const {
+    return "LEDGRA_CALC_SEED=" + std::to_string(seed) + " LEDGRA_CALC_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// The number that the whole of `text` writes in digits; nothing for any
+// other text or a number out of range.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The standard run of `seed` and `rounds`, changed by the settings' texts
+// (null for one that is not set). A text that cannot be used is refused, as
+// a run of other cases than those asked for would pass unnoticed.
+RandomRun chosenRun(unsigned seed, unsigned rounds, const char* seedText, const char* roundsText) {
+  RandomRun run{seed, rounds, true};
+  if (seedText != nullptr) {
+    const std::optional<unsigned> number = wholeNumber(seedText);
+    if (!number) throw std::invalid_argument(std::string("LEDGRA_CALC_SEED is not a usable seed: ") + seedText);
+    run.seed = *number;
+  }
+  if (roundsText != nullptr) {
+    const std::optional<unsigned> number = wholeNumber(roundsText);
+    if (!number || *number == 0)
+      throw std::invalid_argument(std::string("LEDGRA_CALC_ROUNDS is not a usable count: ") + roundsText);
+    run.rounds = *number;
+  }
+  run.coversStandard = run.seed == seed && run.rounds >= rounds;
+  return run;
+}
+
+RandomRun randomRun(unsigned seed, unsigned rounds) {
+  return chosenRun(seed, rounds, std::getenv("LEDGRA_CALC_SEED"), std::getenv("LEDGRA_CALC_ROUNDS"));
 }
 
 // Random equations, fields and lines, weighted towards what users write
@@ -129,8 +195,36 @@
   std::mt19937 random_;
 };
 
+TEST(RandomRun, TakesSeedAndRoundsFromTheSettings) {
+  const RandomRun standard = chosenRun(7, 100, nullptr, nullptr);
+  EXPECT_EQ(standard.text(), "LEDGRA_CALC_SEED=7 LEDGRA_CALC_ROUNDS=100");
+  EXPECT_TRUE(standard.coversStandard);
+  const RandomRun other = chosenRun(7, 100, "12", nullptr);
+  EXPECT_EQ(other.text(), "LEDGRA_CALC_SEED=12 LEDGRA_CALC_ROUNDS=100");
+  EXPECT_FALSE(other.coversStandard);
+  EXPECT_TRUE(chosenRun(7, 100, "7", "250").coversStandard);
+  EXPECT_FALSE(chosenRun(7, 100, nullptr, "99").coversStandard);
+  for (const char* bad : {"", "x", "-1", "12x", "99999999999999999999"}) {
+    EXPECT_THROW(chosenRun(7, 100, bad, nullptr), std::invalid_argument) << bad;
+    EXPECT_THROW(chosenRun(7, 100, nullptr, bad), std::invalid_argument) << bad;
+  }
+  EXPECT_THROW(chosenRun(7, 100, nullptr, "0"), std::invalid_argument);
+}
+
+TEST(CalcDifferential, DescribesACalculationInFull) {
+  CalcRecord record;
+  record.equation = "F1*2";
+  record.realOutput = true;
+  record.fields[0] = {3, 5};
+  EXPECT_EQ(describe(record, "  1.50\r\n"),
+            "equation \"F1*2\", real output, fields F1=3,5 F2=0,0 F3=0,0 F4=0,0 F5=0,0 "
+            "F6=0,0 F7=0,0 F8=0,0 F9=0,0, input \"  1.50\\r\\n\"");
+}
+
 TEST(CalcDifferential, OutputsMatchTheFirstRelease) {
-  RandomCalculations random(20261220);
+  const RandomRun run = randomRun(20261220, 40000);
+  SCOPED_TRACE(run.text());
+  RandomCalculations random(run.seed);
   // How often each message came out, so that the comparison is known to
   // have reached every one of them.
   std::map<std::string, int> seen;
@@ -139,17 +233,19 @@
                             "close parenthesis expected.", "invalid expression - getreal.",
                             "division by zero.", "result beyond the real range.",
                             "result beyond the integer range."};
-  for (int i = 0; i < 40000; ++i) {
+  for (unsigned i = 0; i < run.rounds; ++i) {
     const CalcRecord record = random.record();
     const std::string input = random.input();
     const Outcome expected = calculate(reference::referenceCalculateLines, record, input);
     const Outcome actual = calculate(calculateLines, record, input);
-    ASSERT_EQ(actual.output, expected.output) << "equation [" << record.equation << "] input [" << input << "]";
-    ASSERT_EQ(actual.exitCode, expected.exitCode) << "equation [" << record.equation << "]";
+    ASSERT_EQ(actual.output, expected.output) << "round " << i + 1 << ": " << describe(record, input);
+    ASSERT_EQ(actual.exitCode, expected.exitCode) << "round " << i + 1 << ": " << describe(record, input);
     for (const char* message : messages)
       if (expected.output.find(message) != std::string::npos) ++seen[message];
     if (CompiledEquation::compile(record)) ++compiled;
   }
+  // Another seed or a shorter run need not reach everything as often.
+  if (!run.coversStandard) return;
   for (const char* message : messages) EXPECT_GE(seen[message], 20) << message;
   // The equations parsed once for all lines are compared often enough.
   EXPECT_GE(compiled, 5000);
@@ -167,10 +263,12 @@
 }
 
 TEST(TwoDecimals, WritesAsToCharsDoes) {
-  std::mt19937_64 random(7);
+  const RandomRun run = randomRun(7, 200000);
+  SCOPED_TRACE(run.text());
+  std::mt19937_64 random(run.seed);
   std::uniform_real_distribution<double> unit(0, 1);
   auto check = [](double value) { ASSERT_EQ(twoDecimals(value), toCharsTwoDecimals(value)) << value; };
-  for (int i = 0; i < 200000; ++i) {
+  for (unsigned i = 0; i < run.rounds; ++i) {
     // Any bit pattern of a finite double, and values of every magnitude.
     uint64_t bits = random();
     double value = 0;
